The block table does its heavy work while it holds the mutex that every thread needs. Zeroing a new block, copying a block's contents out and releasing a freed block can each involve up to 1 GiB, and calls on unrelated handles wait for all of it. That work should no longer hold up other threads; a resize may still do so, but only while it copies the bytes it keeps. Creating a block from existing bytes should not zero it first. An allocation that runs out of memory should leave no empty block behind in the count. Results for callers otherwise stay the same.

The table has one mutex, and the functions that look up a handle hold it until they return. That is fine for finding an entry or changing a lock count, because both are short. It is not fine for work that grows with the block. GlobalAlloc runs `b.bytes.assign(bytes, 0)` under the mutex, VlGlobalBytes copies the whole vector under it, and GlobalFree destroys the vector inside `erase` under it. Since `kMaxBlock` is 1 GiB, one thread with a large block can stall a thread that only wants the size of a small one.

GlobalAlloc has a second weakness in the same lines. It creates the map entry with `t.blocks[key]` first and sizes the vector afterwards. If `assign` throws `std::bad_alloc`, the entry stays in the map with an empty vector, and the caller never receives its handle. Nobody can free that entry, and VlGlobalBlockCount probably keeps counting it for the rest of the run. Building the vector before touching the map solves both problems at once.

VlGlobalFromBytes pays twice for its contents. It asks GlobalAlloc for a zeroed block and then overwrites every byte with `memcpy`, taking the mutex separately for GlobalAlloc, GlobalLock and GlobalUnlock. The drag data code and the print settings code both create blocks this way, so this is an ordinary path. Constructing the vector directly from the source range needs a single pass over the bytes and a single short stay under the mutex.

The obvious alternative is a mutex per block. It would let even a resize of one block run beside calls on another, but every function would need a lookup, a shared block, a second lock and a second check, including functions that only touch a counter. I prefer to keep the single mutex and take the long work out from under it. The entry then holds its vector through a `shared_ptr`, which I name `Bytes`. The mutex still protects the map, the pointers in it and the lock counts.

This works because of one rule: a vector keeps its size once it is in the table. VlGlobalBytes can then take a share under the mutex, release the mutex and copy. If another thread frees the handle during the copy, the entry disappears but the share keeps the vector alive until the copy is complete. The result is the same as if the copy had come before the free.

GlobalReAlloc is the function that would break this rule, because it currently calls `resize` on the stored vector. It has to put a new vector in place instead. I allocate and zero the new vector before taking the mutex, copy the smaller of the old and new sizes under it, and swap the two pointers. That copy has to stay under the mutex. Otherwise another thread could lock the block, write to it and unlock it between the copy and the swap, and its writes would be lost.

I considered resizing in place whenever `use_count()` is 1, which would spare the copy on a shrink. However, that count gives no guarantee that the reads of a thread which has just dropped its share happened before the resize, so it is not a sound basis for touching the vector. Always replacing the vector is simpler. The price is that a shrink now copies the kept bytes and briefly has both vectors in memory, while growing beyond the vector's capacity already costs that today.

The order of local variables matters in two places. In GlobalReAlloc, `resized` is declared before the `lock_guard`, and after the swap it owns the old vector. Locals are destroyed in reverse order, so the mutex is released first and the old bytes are released after it. GlobalFree uses the same order with a map node: `extract` unlinks the entry under the mutex, and the node `gone` is destroyed once the mutex is free. Both places deserve a comment, because moving the declaration would silently bring the old cost back.

Take VlGlobalFromBytes with the three bytes 1, 2, 3 as the first block of a run. Today the vector becomes 0, 0, 0, then 1, 2, 3, and the handle is 0x10 after three separate acquisitions of the mutex. Under the new lines the vector is constructed as 1, 2, 3, AddBlock takes the mutex once, and the handle is again 0x10. With a length of 0 the range is empty, so the caller still receives a handle to an empty block. A length above `kMaxBlock` still gives null, which the function now has to check itself because it no longer goes through GlobalAlloc.

For GlobalReAlloc, take an unlocked block holding 1, 2, 3, 4. Growing it to 6 gives 1, 2, 3, 4, 0, 0 today, and the new lines give the same, since four bytes are copied into six zeroed ones. Shrinking it to 2 leaves 1, 2 in both versions. A stale handle or a positive lock count still returns null and leaves the block alone. The new vector has already been allocated by then, so a refused call does some wasted work, and with a huge size it could throw where it returns null today. I accept that, because allocating under the mutex would bring back the stall.

Writes through a pointer from GlobalLock need an honest look. Today a GlobalLock issued during VlGlobalBytes waits for the copy, and afterwards it does not. That takes no real protection away, because the mutex never covered the writes themselves: a thread that had already locked the block could write during the copy even now. Threads that write and read the same block still have to coordinate among themselves, and the opening comment keeps saying that the mutex does not cover those bytes.

GlobalLock and GlobalSize only need to follow the extra pointer. An empty block still locks to null, because the check remains `empty()` on the vector. The stored pointer is never null while the mutex is free, since AddBlock creates the entry and assigns the vector in one stay under the mutex. The opening comment has to change, because it says that each call holds the mutex for its own duration.

The tests should pin down the contents after growing and after shrinking, the null result for a locked block, and the block count returning to its starting value after a free. A threaded test can call VlGlobalBytes repeatedly on one handle while another thread resizes and finally frees it, and check that each result is a complete old block, a complete new block or empty. Run under a thread sanitizer, that test would also guard the rule that a stored vector is never resized. I would not assert timings, because they depend on the machine.

@@ -1,22 +1,29 @@
 /*
  * Keeps each block in a process-wide map from a number to a byte vector and a lock count, and
- * hands that number out as the handle. Each call that touches the map takes the one mutex for its
- * own duration; the bytes behind a pointer from GlobalLock are not covered by it. The lock count
- * guards only against resizing, which could move the bytes.
+ * hands that number out as the handle. The one mutex covers the map and the lock counts. Vectors
+ * are zeroed, filled, copied out and released outside it; only the bytes that GlobalReAlloc keeps
+ * are copied under it. The bytes behind a pointer from GlobalLock are not covered by it. The lock
+ * count guards only against resizing, which moves the bytes.
  */
 #include "platform/ui/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxBlock = size_t{1} << 30;
 
+// A vector keeps its size once it is in the table, so whoever took a share of it under the mutex
+// can go on reading it after the mutex is released.
+using Bytes = std::shared_ptr<std::vector<BYTE>>;
+
 struct Block {
-  std::vector<BYTE> bytes;
+  Bytes bytes;
   int locks = 0;
 };
 
@@ -34,20 +41,25 @@
 
 std::uintptr_t Key(HGLOBAL h) { return reinterpret_cast<std::uintptr_t>(h); }
 
+// Puts finished bytes into the table under the next handle.
+HGLOBAL AddBlock(Bytes bytes) {
+  Table& t = GetTable();
+  std::lock_guard lock(t.mutex);
+  std::uintptr_t key = t.next;
+  // The first handles are 0x10, 0x20 and 0x30.
+  t.next += 0x10;
+  t.blocks[key].bytes = std::move(bytes);
+  return reinterpret_cast<HGLOBAL>(key);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
   if (bytes > kMaxBlock)
     return nullptr;
-  Table& t = GetTable();
-  std::lock_guard lock(t.mutex);
-  std::uintptr_t key = t.next;
-  // The first handles are 0x10, 0x20 and 0x30.
-  t.next += 0x10;
-  Block& b = t.blocks[key];
-  b.bytes.assign(bytes, 0);  // always zeroed: no stale bytes travel
   (void)flags;
-  return reinterpret_cast<HGLOBAL>(key);
+  // Always zeroed: no stale bytes travel.
+  return AddBlock(std::make_shared<std::vector<BYTE>>(bytes));
 }
 
 void* GlobalLock(HGLOBAL h) {
@@ -59,7 +71,7 @@
   // An empty block counts the lock too, although the caller gets null, so it still needs its
   // GlobalUnlock before GlobalReAlloc accepts it.
   ++it->second.locks;
-  return it->second.bytes.empty() ? nullptr : it->second.bytes.data();
+  return it->second.bytes->empty() ? nullptr : it->second.bytes->data();
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
@@ -76,44 +88,56 @@
   Table& t = GetTable();
   std::lock_guard lock(t.mutex);
   auto it = t.blocks.find(Key(h));
-  return it == t.blocks.end() ? 0 : it->second.bytes.size();
+  return it == t.blocks.end() ? 0 : it->second.bytes->size();
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, size_t bytes, UINT flags) {
   if (bytes > kMaxBlock)
     return nullptr;
+  // Declared before the lock: zeroed before the mutex is taken, and after the swap it releases the
+  // old bytes once the mutex is free again.
+  auto resized = std::make_shared<std::vector<BYTE>>(bytes);
   Table& t = GetTable();
   std::lock_guard lock(t.mutex);
   auto it = t.blocks.find(Key(h));
   if (it == t.blocks.end() || it->second.locks > 0)
     return nullptr;
-  it->second.bytes.resize(bytes, 0);
+  // VlGlobalBytes may still be reading the old vector, so it is replaced and not resized.
+  const std::vector<BYTE>& old = *it->second.bytes;
+  std::copy_n(old.begin(), std::min(old.size(), bytes), resized->begin());
+  it->second.bytes.swap(resized);
   (void)flags;
   return h;
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
+  // Declared before the lock, so the bytes are released after the mutex is.
+  decltype(Table::blocks)::node_type gone;
   Table& t = GetTable();
   std::lock_guard lock(t.mutex);
-  return t.blocks.erase(Key(h)) ? nullptr : h;
+  gone = t.blocks.extract(Key(h));
+  return gone.empty() ? h : nullptr;
 }
 
 HGLOBAL VlGlobalFromBytes(const BYTE* data, size_t bytes) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!h || !bytes)
-    return h;
-  // The mutex is not recursive, so this function must not hold it while calling these functions.
-  void* p = GlobalLock(h);
-  std::memcpy(p, data, bytes);
-  GlobalUnlock(h);
-  return h;
+  if (bytes > kMaxBlock)
+    return nullptr;
+  // Filled straight from the source, without zeroing first.
+  return AddBlock(std::make_shared<std::vector<BYTE>>(data, data + bytes));
 }
 
 std::vector<BYTE> VlGlobalBytes(HGLOBAL h) {
-  Table& t = GetTable();
-  std::lock_guard lock(t.mutex);
-  auto it = t.blocks.find(Key(h));
-  return it == t.blocks.end() ? std::vector<BYTE>{} : it->second.bytes;
+  Bytes shared;
+  {
+    Table& t = GetTable();
+    std::lock_guard lock(t.mutex);
+    auto it = t.blocks.find(Key(h));
+    if (it == t.blocks.end())
+      return {};
+    shared = it->second.bytes;
+  }
+  // The share keeps the vector alive if the handle is freed during the copy.
+  return *shared;
 }
 
 size_t VlGlobalBlockCount() {
